Each frame benchmark reports only an average time per frame, and the release benchmark only an average wait. One slow frame among thousands barely moves that average, yet it is the stutter a player notices. Please have every benchmark here, including the copy-and-flip floor, also report the median, the 99th percentile, the worst time, and the share of times longer than one screen refresh. Assume a 60 Hz screen unless ORVESSA_BENCH_REFRESH_HZ gives another rate. Memory use must not grow with the length of a run, and the existing figures should keep their meaning.

The benchmarks here measure frames, but what comes out of them is an average. In `BenchPlatform::read_mouse` each mouse poll calls `state_.KeepRunning()`, so one poll is one iteration, and the framework divides the total time by the number of iterations. Nothing in that path looks at a single frame. The floor loop has the same shape: it copies, flips, and lets the framework average.

The release measurement comes closer, because `present` does compute an individual wait, `now - released_at_`. It then hands that value to `SetIterationTime`, and the framework only adds it to a running sum. The individual wait is known for a moment and then lost, so a single release that takes very long looks the same as many releases that are each slightly slower.

This matters because the two cases feel different in play. Suppose a run has 999 frames of 2 ms and one of 40 ms. Today the result is a mean of about 2.04 ms, which nobody would question. With the distribution recorded, the median and the 99th percentile both read about 2.03 ms, the worst reads 40 ms, and the late share reads 0.001. The stall becomes a figure of its own.

A second example shows why I want a percentile as well as the maximum. With 989 frames of 2 ms and 11 of 30 ms, the mean is about 2.31 ms. The median stays near 2.03 ms, but the 99th percentile asks for the 990th fastest frame, which is one of the slow ones, so it reads 30 ms. The late share is 0.011. A maximum alone could not tell this repeated stutter from one unlucky frame.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because some passes do almost nothing, and the framework then probably runs a very large number of iterations. The vector would grow with the run, and its reallocations would land inside the timed frames. I prefer fixed counts in bands whose upper edges rise by a constant ratio, so that adding a time costs the same at the millionth pass as at the first.

Sixteen bands per doubling make each band's upper edge about 4.4 % above the one before. A percentile is reported as the upper edge of its band, so it can read high by at most that much. A 2 ms frame falls in the band that ends near 2.035 ms, which is why the examples say 2.03 and not 2. The result is capped at the worst time, which is kept exactly, so a percentile is never larger than the maximum. The bands start at 100 ns and cover thirty doublings, a little over 107 s, which is far beyond any frame.

The time of a frame has to be taken where an iteration ends, which is the poll. I call `lap` just before `KeepRunning`, while `done_` is still false. The first poll only starts the clock, and each later poll closes one frame, so the number of recorded frames equals the number of iterations. The first frame also contains the framework's own timer start, which I accept because it should be tiny beside a frame.

For these laps I use `std::chrono::steady_clock` and not `al_get_time`. A pass that only polls may take less than a microsecond, and Allegro's clock may not resolve that on every system. The release wait keeps its `al_get_time` values, because the recorded wait should be the very number that goes to `SetIterationTime`. For that reason the helper accepts a ready duration as well as laps.

The counters are written at the moment `KeepRunning` returns false, when the timer has stopped. Both platforms already hold `state_`, so neither needs another accessor. In `PressCyclePlatform` the branch that ends the run may be entered again if the screen polls on to the next release. Reporting twice there is harmless, since it assigns the same values to the same counters. If nothing was recorded, `report` returns without setting anything, which also avoids dividing by zero.

In the floor benchmark the lap goes at the top of the loop body, with one more after the loop to close the last frame. That again gives one recorded time per iteration. The floor needs these figures as much as the screens do, because the opening comment sets each screen beside it. A slow worst frame means little until I know how slow a bare copy and flip can be on the same machine.

The late share needs a limit, and one refresh of a 60 Hz screen, about 16.7 ms, is the natural default. Someone with a faster screen needs a tighter limit, so `ORVESSA_BENCH_REFRESH_HZ` sets the rate; at 144 the limit is about 6.9 ms. This follows the other `ORVESSA_BENCH_` variables of the benchmarks. A value that is not a positive number falls back to 60. I report a share and not a count because the framework picks the number of iterations, so counts from two runs would not compare.

I give the times in seconds although the benchmarks print their main column in milliseconds. The framework's console output shortens small counter values with an SI prefix, so 0.002 s appears as 2m and reads correctly as 2 ms. A counter already in milliseconds would show thousandths of a millisecond in the same way, which is easy to misread. The suffix `_s` in the names states the unit.

There are two limits to keep in mind. The measurement adds one clock read and one logarithm to each pass, which should be negligible for a drawn frame but may show slightly in the mean of a pass that only polls. Also, the worst time includes the opening frames of a screen, which probably draw more than later ones. The mean includes them too, so I leave them in, and the 99th percentile is the steadier figure to compare between runs.

No automated check covers these figures, so I would verify them by reading a run. The median must not exceed the 99th percentile, and that must not exceed the worst. The share must lie between 0 and 1. With a very high `ORVESSA_BENCH_REFRESH_HZ` almost every drawn frame should count as late, and with a very low one none should. The existing mean times, and the value passed to `SetIterationTime`, keep their meaning throughout.

@@ -1,12 +1,18 @@
 // Frame costs in a real window: the redrawn play frame on a full heap, frames that present an
 // unchanged picture, the editor and the menu, each beside the floor of one copy and flip; and the wait
 // from the release of a held press to the next picture shown.
+// Beside the mean, each gives the spread of its single times, in seconds: median_s, p99_s and worst_s,
+// and late_share, the share of them longer than one refresh of the screen. The screen is taken to
+// refresh at 60 Hz; ORVESSA_BENCH_REFRESH_HZ=144 sets another rate.
 // Run under an X server (bench/run.sh starts Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,6 +29,76 @@
 #include "board/board.h"
 
 namespace {
+
+// How long one picture stays on the screen the times are judged by; a rate that is no positive number
+// counts as the usual 60 Hz.
+double screen_refresh_seconds() {
+  constexpr double usual_hertz = 60;
+  const char* rate = std::getenv("ORVESSA_BENCH_REFRESH_HZ");
+  const double hertz = rate ? std::atof(rate) : usual_hertz;
+  return 1 / (hertz > 0 ? hertz : usual_hertz);
+}
+
+// The single times of a run, which the benchmark itself only averages: one slow frame among thousands
+// hardly moves the mean, yet it is the one a player sees. They are kept as counts in bands, each
+// reaching about 4 % further than the one before, so a run of millions of passes takes no more memory
+// than a short one and no frame pays for a growing list.
+class FrameTimes {
+ public:
+  // One frame ends here and the next begins; the first call only begins one.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    if (begun_) add(std::chrono::duration<double>(now - *begun_).count());
+    begun_ = now;
+  }
+  void add(double seconds) {
+    ++bands_[band_of(seconds)];
+    ++count_;
+    if (seconds > refresh_seconds_) ++late_;
+    worst_ = std::max(worst_, seconds);
+  }
+  // Seconds, not milliseconds: the console shortens small counters with a prefix of its own (2m is 2 ms).
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["median_s"] = longest_of_fastest(0.5);
+    state.counters["p99_s"] = longest_of_fastest(0.99);
+    state.counters["worst_s"] = worst_;
+    state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(count_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Band 0 holds all up to the shortest time told apart; the last one ends after 30 doublings, at 107 s.
+  static constexpr double shortest_seconds = 1e-7;
+  static constexpr int bands_per_doubling = 16;
+  static constexpr int last_band = 30 * bands_per_doubling;
+
+  static size_t band_of(double seconds) {
+    if (seconds <= shortest_seconds) return 0;
+    const double band = std::ceil(std::log2(seconds / shortest_seconds) * bands_per_doubling);
+    return static_cast<size_t>(std::min(band, static_cast<double>(last_band)));
+  }
+  static double band_end(size_t band) {
+    return shortest_seconds * std::exp2(static_cast<double>(band) / bands_per_doubling);
+  }
+  // The time within which this share of the frames was done: the end of the band that completes it,
+  // but never more than the worst time, which is kept exactly.
+  double longest_of_fastest(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (size_t band = 0; band < bands_.size(); ++band) {
+      seen += bands_[band];
+      if (static_cast<double>(seen) >= wanted) return std::min(band_end(band), worst_);
+    }
+    return worst_;
+  }
+
+  const double refresh_seconds_ = screen_refresh_seconds();
+  std::array<long, last_band + 1> bands_{};
+  long count_ = 0, late_ = 0;
+  double worst_ = 0;
+  std::optional<Clock::time_point> begun_;
+};
 
 // The real screen and time, but a mouse that holds still where the benchmark puts it, no rests
 // (we measure the work of a frame, not the pacing), and Escape once the benchmark has enough frames.
@@ -51,7 +127,13 @@
     out.buttons = buttons_;
     tab_waiting_ = tabs_;
     // One mouse poll per frame: each poll is one iteration of the benchmark.
-    if (!done_ && !state_.KeepRunning()) done_ = true;
+    if (!done_) {
+      frame_times_.lap();
+      if (!state_.KeepRunning()) {
+        done_ = true;
+        frame_times_.report(state_);
+      }
+    }
     if (each_poll_) each_poll_();
   }
   void read_keyboard(ALLEGRO_KEYBOARD_STATE& out) override { out = ALLEGRO_KEYBOARD_STATE{}; }
@@ -69,6 +151,7 @@
   std::optional<std::pair<int, int>> other_;
   long polls_ = 0;
   std::function<void()> each_poll_;
+  FrameTimes frame_times_;  // from poll to poll
   bool done_ = false;
   bool tabs_ = false;
   bool tab_waiting_ = false;
@@ -95,12 +178,17 @@
 
 // The floor: copy the finished frame (at the size it is shown) to the back buffer and flip, nothing else.
 void BM_floor_copy_and_flip(benchmark::State& state) {
+  FrameTimes frame_times;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop variable only counts the runs.
   for (auto _ : state) {
+    frame_times.lap();
     al_set_target_backbuffer(display);
     al_draw_bitmap(frame_buffer, frame_view().left, frame_view().top, 0);
     al_flip_display();
   }
+  // The last frame has no next one to end it.
+  frame_times.lap();
+  frame_times.report(state);
 }
 BENCHMARK(BM_floor_copy_and_flip)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +248,7 @@
     }
     if (shown_at_ > 0) held_seconds_ += al_get_time() - shown_at_;
     if (done_ || !state_.KeepRunning()) {
+      waits_.report(state_);
       done_ = true;
       return;
     }
@@ -174,7 +263,9 @@
     al_flip_display();
     const double now = al_get_time();
     if (awaiting_picture_) {
-      state_.SetIterationTime(now - released_at_);
+      const double wait = now - released_at_;
+      state_.SetIterationTime(wait);
+      waits_.add(wait);
       awaiting_picture_ = false;
       shown_at_ = now;
     } else if (shown_at_ > 0) {
@@ -200,6 +291,7 @@
   bool awaiting_picture_ = false;
   double released_at_ = 0, shown_at_ = 0, held_seconds_ = 0;
   double painted_while_held_ = 0, held_passes_ = 0;
+  FrameTimes waits_;  // from each release to the next picture shown
 };
 
 // The release of a press held on the top tile of the full heap's left end, a free one, to the next
